When adding a global or assigned hot spare fails after the disk has been blocked, the call returns and leaves everything as it stood at that moment. The disk stays blocked, some array members may already count a spare that the controller does not have, and the disk itself may carry a spare record. After such a failure, members that were already rewritten should get the array's previous record back, a spare record on the disk should be zeroed, and the disk should be unblocked. The caller must still receive the result and step number of the original failure.

Adding a spare is a sequence of separate requests. createGlobalHotSpare blocks the disk, writes a record to it and sends the create request. createAssignedHotSpare does the same, but it also writes a changed copy of the array's record to the members before it writes to the spare. Each failure simply returns. The checks ahead of the block are careful to change nothing, but once the block has succeeded there is no way back.

Three things are left behind. The block is one of them: both functions call io.block(), and their failure returns never call io.unblock(). The members' copies are another, because a failure in the member loop leaves the earlier members with a new record and the later ones with the old. The last is the spare's own record, which stays on the disk when the create request is refused.

Take an array of two members with a spare count of 0, and suppose the write to member 1 fails. Today the caller gets step 21, which is correct. Member 0, however, now has a record with spare count 1 and with entry 2 naming the new disk, while member 1 probably still has count 0. The controller was never asked to create a spare, and the disk remains blocked.

The refused create request is worse in one respect, because by then all the writes have succeeded. The members agree with each other that the array has a spare, and the disk carries the spare flag, but the controller has turned the spare down. In the global case the disk likewise keeps a record that describes it as a global spare. The metadata is consistent and wrong, so comparing the copies would not reveal the problem.

I want the undo to work in the same way at every exit after the block. One option is to call a clean-up function ahead of each return, but that is easy to forget when a step is added later. An object whose destructor does the work unless it is told to keep the result covers all these exits, and the existing return lines can stay as they are. I call it TevoSpareUndo, and it lives in the file's anonymous namespace because nothing else needs it.

The object needs the record as it was before the change. In createAssignedHotSpare, md has just been read from the array, so I make the undo immediately before the timestamp and the spare count are altered, and it takes its own copy through the copy constructor of WkrMetaData. Creating it one line later would already preserve a new timestamp. During the restore, only the member index is set for each disk, because that is the field in which the members' copies differ.

The undo must touch no disk that the sequence did not touch. I therefore register a member directly before its write, using the path of the write command itself, so a member that the loop never writes is never in the list. Registering before the write is deliberate: a write that reports failure may still have reached the disk, for example when the answer is lost. In the example above, member 1 is therefore restored as well as member 0.

For the disk that was to become the spare, I write an all-zero record if its own write had been started. I considered reading its earlier record first and putting that back. This would add a request to each successful call, and a disk that has never held metadata might not give a usable answer. The call was about to overwrite that record in any case, so an empty one is a reasonable result for a disk that is not a spare. When the failure comes in the member loop, the disk has not been written yet and its record is left alone.

The order matters a little. The members are restored first, then the disk's record is zeroed, and unblock() is sent last, so the disk is not released while it may still describe itself as a spare. The io object can be used for this, because WkrBlockUnblockIO supports block and unblock on the same object. It is declared before the undo in both functions and is therefore still alive when the undo's destructor runs.

With the new lines, the example still returns step 21 together with the details of the failed write. Before the call returns, member 0 gets the old record with count 0 and member index 0, member 1 gets the same record with member index 1, and the disk is unblocked. If the write to the spare fails instead, the result is still step 30, and the disk's record is also zeroed. If the global write fails, the step remains 2, the record is zeroed and the disk is unblocked.

The return value has to be safe from the clean-up. Each failure builds its Ret by value from the failed command before the local objects are destroyed, so later requests cannot alter it. The undo drops the results of its own requests on purpose: a second failure during the clean-up must not replace the first one, which is the one that explains what happened. TevoHardDrive::setState and the library front pass these results on, so their callers should see the same codes as before.

On success, nothing extra may be sent. The create request is now kept in a local Ret, and keep() is called only when create.isCommandOK() is true. In that case the destructor returns at once, the sequence of requests is the same as today, and the disk is left blocked or not exactly as the controller decides. A failed block request still returns step 1 without any undo, because the undo object does not exist yet and nothing has changed.

Two limits remain. The undo is a best effort, so a member that has stopped answering cannot be restored, although the remaining disks are still handled. If the create request was carried out but its answer was lost, the controller may hold a spare whose record has been zeroed; I accept this, because the call has reported failure and the caller has to look at the adapter again anyway. It also still has to be checked that callers do not invoke these functions on a disk that is already a spare, since a refusal would now clear its record.

A test should fail each step after the block in turn and look at both the result and the disks. For the assigned case these are the write to member 1, the write to the spare and the create request; for the global case they are the write and the create request. Each should end with an unblock request, and in the assigned cases the members that were written should hold the previous spare count and their own member index. One successful run should confirm that no unblock and no additional write is sent.

@@ -102,11 +102,69 @@
   static const unsigned char sig[16] = {'Z', 'E', 'N', 'D', 'R', 'I', 'X', ' ', 'A', 'R', 'R', 'A', 'Y', 0, 0, 0};
   return sig;
 }
+
+// Takes back the steps of adding a spare when the sequence stops before its end. It is made after
+// the disk has been blocked and before the first write. Unless keep() is called, its destructor
+// restores the members, zeroes the spare's own record and unblocks the disk, so each return after
+// the block is covered without a call of its own.
+class TevoSpareUndo {
+ public:
+  // before is the array's record as the members carry it now; it is copied here, so the caller is
+  // free to change it afterwards. Without members only its size and capacity matter. block must
+  // outlive this object.
+  TevoSpareUndo(WkrBlockUnblockIO& block, const _LDTree& path, const WkrMetaData& before)
+      : io(block), sparePath(path), record(before) {}
+  TevoSpareUndo(const TevoSpareUndo&) = delete;
+  TevoSpareUndo& operator=(const TevoSpareUndo&) = delete;
+
+  // The results of the requests sent here are dropped: the caller has to learn of the failure
+  // that stopped the sequence, not of a later one.
+  ~TevoSpareUndo() {
+    if (kept) return;
+    for (const Member& m : members) {
+      record.setSD_MemberIndex(m.index);
+      write(m.path);
+    }
+    // An all-zero record is also what the deletion of a spare leaves on the disk.
+    if (spareTouched) {
+      record.clear();
+      write(sparePath);
+    }
+    // Last, so that the disk is not released while it may still describe itself as a spare.
+    io.unblock();
+  }
+
+  // Both are called ahead of the write and not after it, because a write that reports a failure
+  // may have reached the disk all the same.
+  void willWriteMember(const _LDTree& path, uint16_t index) { members.push_back(Member{path, index}); }
+  void willWriteSpare() { spareTouched = true; }
+  // The controller has accepted the spare: everything stays as it is.
+  void keep() { kept = true; }
+
+ private:
+  struct Member {
+    _LDTree path;
+    uint16_t index;
+  };
+
+  void write(const _LDTree& path) {
+    WkrWriteMetaData command(io.getAdapterID(), path, record.getSize());
+    command.writeToDevice(record);
+  }
+
+  WkrBlockUnblockIO& io;
+  _LDTree sparePath;
+  WkrMetaData record;
+  std::vector<Member> members;
+  bool spareTouched = false;
+  bool kept = false;
+};
 }  // namespace
 
 // All refusals come before the block request, so a refused call changes nothing. After that the
 // order is block, metadata on the disk, then the create request; unsigned return 1 or 2 tells
-// whether the block or the write failed.
+// whether the block or the write failed. If the write or the create request fails, the disk's
+// record is zeroed and the disk is unblocked before the call returns.
 Ret TevoHardDrive::createGlobalHotSpare() {
   TevoAdapter* a = tevoAdapter();
   if (!a) return Ret(-2);
@@ -142,14 +200,20 @@
   md.setSD_NumCylinders(0);
   // The spare is entry 0 of its own record, which agrees with the member index 0 set above.
   if (WkrBasicStoredMember* e = tevoSpareMember(md, 0)) tevoSpareEntry(e, this, 0);
+  // A global spare belongs to no array, so there are no members to restore: the undo only zeroes
+  // this disk's record and unblocks the disk.
+  TevoSpareUndo undo(io, physicalPath, md);
   WkrWriteMetaData write(id, physicalPath, mdSize);
+  undo.willWriteSpare();
   write.writeToDevice(md);
   if (!write.isCommandOK()) return tevoSpareStep(write.getRet(), 2);
   // The controller is sent the same record that was just written to the disk, so the two agree.
   std::vector<unsigned char> record(size_t(mdSize), 0);
   md.copyTo(record.data());
   WkrCreateSpare create(id, logicalPath, mdSize);
-  return create.send(record.data());
+  Ret r = create.send(record.data());
+  if (create.isCommandOK()) undo.keep();
+  return r;
 }
 
 // Writes an all-zero record over the spare's metadata and then asks the firmware to drop the
@@ -174,7 +238,9 @@
 // Adds this disk to an array as its spare. The array's record is read and checked in full before
 // the first change; then it is updated in memory, written to the working members, written to the
 // spare with the spare flag, and sent to the controller. With two members the spare becomes entry
-// 2 and has member index 2.
+// 2 and has member index 2. If a step after the block fails, the members written so far get the
+// array's previous record back, the spare's record is zeroed if its write was begun, and the disk
+// is unblocked; the result is still that of the step that failed.
 Ret TevoHardDrive::createAssignedHotSpare(TevoBasicLogicalDrive* ld) {
   TevoAdapter* a = tevoAdapter();
   if (!a || !ld) return Ret(-2);
@@ -207,6 +273,9 @@
   WkrBlockUnblockIO io(id, logicalPath);
   io.block();
   if (!io.isCommandOK()) return tevoSpareStep(io.getRet(), 1);
+  // Has to come before the first change to md, since it keeps a copy of the record as it was read
+  // from the array.
+  TevoSpareUndo undo(io, physicalPath, md);
   md.setSD_Timestamp(tevoSpareNow());
   md.setSD_SpareCnt(uint8_t(md.getSD_SpareCnt() + 1));
   // The stored states are refreshed from the model, so a member that failed since the last write
@@ -219,6 +288,7 @@
     // its own.
     md.setSD_MemberIndex(uint16_t(i));
     WkrWriteMetaData write(id, static_cast<TevoHardDrive*>(entryDisk[i])->getPhysicalPath(), mdSize);
+    undo.willWriteMember(write.getPath(), uint16_t(i));
     write.writeToDevice(md);
     // The step carries the entry as well: a failed write to member 1 gives 21.
     if (!write.isCommandOK()) return tevoSpareStep(write.getRet(), 20 + i);
@@ -229,13 +299,18 @@
   md.setSH_SpareFlag(1);
   {
     WkrWriteMetaData write(id, physicalPath, mdSize);
+    undo.willWriteSpare();
     write.writeToDevice(md);
     if (!write.isCommandOK()) return tevoSpareStep(write.getRet(), 30);
   }
   std::vector<unsigned char> record(size_t(mdSize), 0);
   md.copyTo(record.data());
   WkrCreateSpare create(id, logicalPath, mdSize);
-  return create.send(record.data());
+  // Without the controller's consent the array has no spare, so a refusal here takes back the
+  // records of all disks written above.
+  Ret r = create.send(record.data());
+  if (create.isCommandOK()) undo.keep();
+  return r;
 }
 
 // Undoes createAssignedHotSpare. The array's record and the disk's own record must both confirm
